The join page's picture test only ever looks at the lobby list with its first lobby selected. A highlight stuck on the top row, or a list that stops following the player's choice, would pass. Two waiting lobbies share a colour, so swapping them would also go unnoticed.

Please extend the test so that it covers choosing the second lobby: that row should look selected, the first should return to the normal colour, and the other rows and the mission picture should stay right. It should also confirm which lobby each row stands for, and that only the friend's lobby is marked.

The lobby list test makes five lobbies, waits until they are listed and compares pixels with the expected row colours. In all of that the selection is the one the page makes by itself, the lobby held in `first`. The last shot takes the pointer off the rows and checks that row 1 shows `kRowNormal`, and then the test ends. Nothing ever moves the selection.

That leaves a real hole. The white of `kRowSelected` is only expected on row 0, so a page that paints the top row white whatever the selection is satisfies every check. A player who picks another lobby and sees the highlight stay on the first one would be misled about which game the join button enters, so this is worth pinning down.

There is a second weakness in how rows are identified. The colour table expects `kRowWaiting` for both row 2 and row 3, and the test discards the ids of the lobbies named "second" and "waiting". If the page listed "fullwait" at row 2 and "waiting" at row 3, the colours would be the same and the loop would pass. The comment on the row that is full and waits relies on row 3 being "fullwait", yet no check says so.

For the selection I use `SetSelectedLobby`, which the menu declares next to `GetSelectedLobby`. The alternative is to simulate a click on the second row, but a second click on a selected row can start a join, and that would mix input timing into a test about drawing. Setting the id keeps the case on what the list shows for a given choice. I expect the page to keep an id that is still in its list, and the test confirms this by reading `GetSelectedLobby` again after the frames have run.

For the identity of the rows I read `GetLobbyRows`, which holds the rows as the last draw showed them, with the lobby id and a `friendMark` flag. Sampling more pixels under the friend's mark would be the other way, but it depends on the background at each of those places. The flag answers the question for all five rows. The pixel check of the mark itself stays, so the drawing is still covered as well as the data.

The expected order is `first`, `second`, `waiting`, `fullWaiting`, `full`. The lobbies are made with "full" third, and the existing comment says that the service lists lobbies with room first, so "full" moves to the end. "fullwait" gets three more members and "full" gets four, so only "full" uses up the five places of its lobby. I keep the two missing ids and put the order in one vector beside that comment, so that both uses share it.

Take the swapped case as an example. With "fullwait" at index 2 and "waiting" at index 3, the present loop finds `kRowWaiting` in both bands and passes. The new comparison expects the id in `waiting` at index 2, gets the id in `fullWaiting`, and fails with the index printed. In the correct order, both the colours and the ids agree.

Now take the stuck highlight. Today the test ends with row 0 selected, so a white row 0 is right and nothing is found. After the selection moves to `second`, the new shot waits for `kRowNormal` on row 0 and `kRowSelected` on row 1, with two waiting rows and the full row below. A page that keeps row 0 white never satisfies this. The wait then returns false, and the checks of each row say which ones are wrong.

The pointer matters for the new shot. It is already at -100, -100 from the preceding step, so no row should take the pointer colour and row 1 can show the plain selected one. Before that, while the pointer rests on the second row, I also check that the selection is still `first`, because hovering alone must not choose a lobby. Both lobbies have map "0", so the mission picture keeps its expected colour when the choice moves. This means the new case shows that the picture survives the change, not that it switches between maps. A second map would need a sample picture of its own, and whether one exists still has to be checked.

Two small helpers in the fixture carry the work. One answers whether a run of rows shows a list of colours, and the other compares the last drawn rows with the expected lobbies and the friend's lobby. The second asserts the size before it indexes, so a short list fails cleanly instead of reading past the end. The fixture now uses `std::vector` directly, so its header is included, and the opening comment mentions the additional picture. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The main menu's online pages drawn by the program on OpenGL at 1280 x 720, the network manager
 // signed in to the test process's online service: the join page's rows in their colours with a
-// friend's mark and the selected lobby's mission picture (menu-lobby-list.png), and the lobby page
+// friend's mark and the selected lobby's mission picture (menu-lobby-list.png), the same rows once
+// the second lobby is chosen (menu-lobby-list-second.png), and the lobby page
 // of a host with a client: each player's hero icon with its busy or ready mark
 // (menu-online-lobby.png).
 #include "LobbyOwners.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace MenuPicture;
 using PeltaFramework::FlashItem;
@@ -81,6 +83,26 @@
         return false;
     }
 
+    // The bands of the rows from the first one down show the colours, one for each row.
+    bool BandsShow(const std::vector<Rgb>& colours) const
+    {
+        for (std::size_t row = 0; row < colours.size(); ++row)
+            if (!BandShows(int(row), colours[row]))
+                return false;
+        return true;
+    }
+    // The rows of the last draw are the lobbies in that order, and only the row of `friendLobby`
+    // has the friend's mark.
+    void ExpectRows(const std::vector<uint64_t>& lobbies, uint64_t friendLobby) const
+    {
+        const auto& drawn = menu->GetLobbyRows();
+        ASSERT_EQ(drawn.size(), lobbies.size());
+        for (std::size_t row = 0; row < lobbies.size(); ++row) {
+            EXPECT_EQ(drawn[row].lobby, lobbies[row]) << row;
+            EXPECT_EQ(drawn[row].friendMark, (lobbies[row] == friendLobby)) << row;
+        }
+    }
+
     NetworkManager* network = nullptr;
     std::unique_ptr<TestSupport::LobbyOwners> owners = std::make_unique<TestSupport::LobbyOwners>();
 };
@@ -102,13 +124,14 @@
 
     const uint64_t me = network->GetOnline()->User()->GetSteamID();
     const uint64_t first = owners->Add("first", {{"davail", "PlayNow"}, {"map", "0"}}, me);
-    owners->Add("second", {{"davail", "PlayNow"}, {"map", "0"}});
+    const uint64_t second = owners->Add("second", {{"davail", "PlayNow"}, {"map", "0"}});
     const uint64_t full = owners->Add("full", {{"davail", "PlayNow"}, {"map", "0"}});
-    owners->Add("waiting", {{"davail", "Wait"}, {"map", "0"}});
+    const uint64_t waiting = owners->Add("waiting", {{"davail", "Wait"}, {"map", "0"}});
     const uint64_t fullWaiting = owners->Add("fullwait", {{"davail", "Wait"}, {"map", "0"}});
     owners->Fill(full, 4);
     owners->Fill(fullWaiting, 3);
     // The service lists the lobbies with room first: the full one comes last.
+    const std::vector<uint64_t> order{first, second, waiting, fullWaiting, full};
     network->RequestLobbyList();
     ASSERT_TRUE(FramesUntil(
         [&] {
@@ -135,6 +158,9 @@
     } rows[] = {{0, kRowSelected}, {1, kRowPointer}, {2, kRowWaiting}, {3, kRowWaiting}, {4, kRowFull}};
     for (const auto& r : rows)
         EXPECT_TRUE(BandShows(r.row, r.colour)) << r.row;
+    // Each row stands for its lobby, and the pointer alone chooses none.
+    ExpectRows(order, first);
+    EXPECT_EQ(menu->GetSelectedLobby(), first);
     // The full row that waits is not grey; only the first row has the friend's mark.
     EXPECT_FALSE(BandShows(3, kRowFull));
     EXPECT_TRUE(Near(CentreColour(*mark), friendMark, kCompressed));
@@ -145,6 +171,19 @@
     // Off the rows the pointer leaves the normal colour.
     Input::Instance()->SetMousePosition(-100.0f, -100.0f);
     EXPECT_TRUE(Shot("menu-lobby-list-normal.png", [&] { return BandShows(1, kRowNormal); }));
+    // The second lobby chosen: its row takes the selected colour and the first row the normal one;
+    // the other rows keep theirs, and the picture stays, as both lobbies play the same map.
+    menu->SetSelectedLobby(second);
+    const std::vector<Rgb> chosen{kRowNormal, kRowSelected, kRowWaiting, kRowWaiting, kRowFull};
+    EXPECT_TRUE(Shot("menu-lobby-list-second.png", [&] {
+        return BandsShow(chosen) && Near(CentreColour(*picture), missionPicture, kCompressed);
+    }));
+    for (std::size_t row = 0; row < chosen.size(); ++row)
+        EXPECT_TRUE(BandShows(int(row), chosen[row])) << row;
+    EXPECT_TRUE(Near(CentreColour(*picture), missionPicture, kCompressed));
+    // The choice holds, and neither the order nor the friend's mark follows it.
+    EXPECT_EQ(menu->GetSelectedLobby(), second);
+    ExpectRows(order, first);
 }
 
 TEST_F(OnlinePagePictures, TheLobbyShowsEachPlayersIconWithItsBusyOrReadyMark)
